Untangle how the board check turns runs into match sets and crosses. Today a run that is too short, one that belongs to an earlier checked cell and one that held a special all end up as the same empty list. A cross is made by listing both of its arms as sets and then cutting the last two entries off that list, which breaks as soon as anything else is listed in between. Finding a run, matching its tiles and listing it should be distinct steps, with a cross listed once, as a cross. Matches, their order, scores and the public interface must stay exactly as they are.

The check does three jobs for every checked cell: it finds the row run and the column run, it matches their tiles and fires the specials among them, and it lists the result as plain sets or as a cross. In the present code these jobs are interleaved, and they communicate through side effects on shared vectors. I want each job to have one place and one clear result, without changing what the check finds.

The first awkward spot is walk. It reports that a run belongs to an earlier checked cell in two ways at once: it returns false and it clears run. The main loop uses the return value only to decide whether to walk the second direction. After that it relies on the cleared vector being too short for takeRun, and a comment has to explain this link because nothing in the code states it.

The second spot is takeRun, which tests the length, fires specials, collects tiles and also pushes the run onto scan.matchSets. Its caller then copies run into rowRun or columnRun when the answer is true. An empty rowRun can therefore mean three things: the run was too short, it was given up to an earlier cell, or it held a special.

The third spot is the one I trust least. When both arms were accepted, the loop builds the cross and then shrinks scan.matchSets by two, because the two arms were the last sets pushed. That is correct today, but only because nothing else pushes a set between the two takeRun calls and the resize. Anyone who adds a further kind of set there would silently cut the wrong entries.

The way out is to decide before listing. matchRun keeps the tile and special handling, but it only answers whether the run counts as a set. The loop holds the two answers in rowIsSet and columnIsSet. It then lists either one cross or the plain sets that qualify, so nothing has to be taken back out of scan.matchSets.

Finding a run moves into collectRun, which starts the vector with the checked cell, walks backwards and then forwards along one axis, and empties the vector when a walk returns false or when there are fewer than kMinRunLength cells. That gives the empty vector a single meaning, namely that this cell has no run to offer here. walk then no longer needs to clear anything, and its return value is the only signal of ownership.

I considered keeping takeRun and only replacing the resize with two pop_back calls, but that has the same dependence on what was pushed last. I also considered new private member functions for the steps. They would have to be declared in the class header, and MatchScan is a private type of VirtualGrid, so a free helper cannot name it. A lambda inside the member function can use scan directly, while the helpers that need only indices and tiles can be free functions.

walk already takes eight parameters, and collectRun would have to pass most of them on. I group the grid with its width and height in a small WalkArea, whose holds function is the same four comparisons that the loop condition has now. The limits still come from level_, also when the caller supplies a grid of its own. This matters because the AI's move choice checks a copy of the board.

Take a plus of one kind with its row at (1,2), (2,2), (3,2) and its column at (2,1), (2,2), (2,3), no specials, and only (2,2) checked. Today the row run is (2,2), (1,2), (3,2) and the column run is (2,2), (2,1), (2,3). Both are pushed, a cross of five cells is built from them, and the resize takes scan.matchSets from two entries back to none. Under the new lines the same two runs are collected in the same order, joinArms skips the column's copy of (2,2) and gives the same five cells, and scan.matchSets is never touched.

Now take (0,0), (1,0) and (2,0) of one kind, all checked in that order, with no column runs. The first cell collects all three and the row is listed. For (1,0) the walk to the left meets (0,0), which is already checked and has the same type, so walk returns false. Today that clears the run and takeRun rejects it for its length; in the new code collectRun empties it and matchRun answers false. (2,0) goes the same way when it meets (1,0), so there is still exactly one set.

A run that held a special needs care, because its vector is now not empty although it is no set. Its tiles stay matched, and matchRun returns false for it. If the row holds a cascadable special and the column is plain, rowIsSet is false and columnIsSet is true, so only the column is listed and no cross is made, as today. This is why the loop tests the two flags and not whether the vectors are empty.

Order matters as well, since matchedTiles is filled in the order in which tiles are found and the code that uses it later may depend on that. I therefore keep the sequence of collecting the row, matching the row, collecting the column and matching the column. Collecting both first would look tidier, but it would rest on firing a special having no effect on the second walk, and I see no reason to take that on. When a cell already belongs to a cross, its row set is still listed before its column set.

Two small things follow. The vectors for both runs are still reused between checked cells, because assign resets them, so the explicit clears at the top of the loop can go, as can the third vector and the copies out of it. In walk I compare the type before searching checked, so that the linear search is skipped for neighbours of another kind. Both tests only read, so the outcome of the condition is the same.

A test can pin this down through the match hooks, since PriceMatch receives the match sets and the matched tiles. The plus should give five tiles without a duplicate and no plain set, and the fully checked row should give one set of three. A row with a cascadable special crossing a plain column should leave just the column as a set. A check with two separate rows followed by a cross is also worth having, because it shows that sets listed earlier survive when a cross is found.

@@ -8,6 +8,24 @@
 namespace app {
 
 namespace {
+
+// The fewest cells in line that make a run.
+constexpr std::size_t kMinRunLength = 3;
+
+// The step to the next cell of a row and of a column.
+constexpr GridIndex kAlongRow{1, 0};
+constexpr GridIndex kAlongColumn{0, 1};
+
+// The grid one check reads, with the bounds its walks keep to.
+struct WalkArea {
+    const VirtualCellGrid& cells;
+    int width;
+    int height;
+
+    bool holds(GridIndex at) const {
+        return at.x >= 0 && at.y >= 0 && at.x < width && at.y < height;
+    }
+};
 
 const VirtualTile* tileIn(const VirtualCellGrid& cells, GridIndex index) {
     // Negatives are rejected before the casts, which would turn them into huge indices. Callers
@@ -26,24 +44,40 @@
 
 // Walks from `start` by `step` while the board lasts. False when the walk
 // met an earlier checked cell of the same kind: the run is not this cell's.
-bool walk(const VirtualCellGrid& cells, GridIndex start, GridIndex step, int width, int height,
-          TileType type, const std::vector<GridIndex>& checked, std::vector<GridIndex>& run) {
+bool walk(const WalkArea& area, GridIndex start, GridIndex step, TileType type,
+          const std::vector<GridIndex>& checked, std::vector<GridIndex>& run) {
     // The start cell is never looked at; the caller has already put it in the run.
-    for (GridIndex at = start + step; at.x >= 0 && at.y >= 0 && at.x < width && at.y < height;
-         at = at + step) {
-        const VirtualTile* neighbour = tileIn(cells, at);
+    for (GridIndex at = start + step; area.holds(at); at = at + step) {
+        const VirtualTile* neighbour = tileIn(area.cells, at);
         if (!neighbour) return true;
         // The earliest checked cell owns a run. With (0,0), (1,0) and (2,0) of one kind all
         // checked in that order, (0,0) collects all three; (1,0) then meets (0,0) on its left and
         // drops its run, so the three count once.
-        if (ContainsIndex(checked, at) && neighbour->Type == type) {
-            run.clear();
-            return false;
-        }
+        if (neighbour->Type == type && ContainsIndex(checked, at)) return false;
         if (!VirtualGrid::HasValidMatchProperties(neighbour, type)) return true;
         run.push_back(at);
     }
     return true;
+}
+
+// Fills `run` with the run through `index` along one axis: the cell itself, then the cells behind
+// it, then those ahead. Leaves it empty when the run is too short or an earlier cell owns it.
+void collectRun(const WalkArea& area, GridIndex index, GridIndex forward, TileType type,
+                const std::vector<GridIndex>& checked, std::vector<GridIndex>& run) {
+    const GridIndex back{-forward.x, -forward.y};
+    run.assign(1, index);
+    const bool owned = walk(area, index, back, type, checked, run) &&
+                       walk(area, index, forward, type, checked, run);
+    if (!owned || run.size() < kMinRunLength) run.clear();
+}
+
+// The cells of two runs collected from the same cell. That cell is the first entry of both, so the
+// column's copy is skipped: two arms of three make a cross of five cells.
+std::vector<GridIndex> joinArms(const std::vector<GridIndex>& rowRun,
+                                const std::vector<GridIndex>& columnRun) {
+    std::vector<GridIndex> cross = rowRun;
+    cross.insert(cross.end(), columnRun.begin() + 1, columnRun.end());
+    return cross;
 }
 
 }  // namespace
@@ -92,13 +126,13 @@
     if (indices.empty()) return;
 
     MatchScan scan;
-    const int width = level_.width;
-    const int height = level_.height;
-
-    // A run of 3 or more: fire the specials it caught; a run without one
-    // counts as a match set. Returns whether it was accepted as a set.
-    auto takeRun = [&](std::vector<GridIndex>& run) {
-        if (run.size() < 3) return false;
+    const WalkArea area{cells, level_.width, level_.height};
+
+    // Matches the tiles of a collected run and fires the specials it caught.
+    // Returns whether the run counts as a match set; listing it is left to
+    // the caller, which knows whether it is an arm of a cross.
+    auto matchRun = [&](const std::vector<GridIndex>& run) {
+        if (run.empty()) return false;
         bool heldSpecial = false;
         for (GridIndex at : run) {
             VirtualTilePtr t = tilePtrIn(cells, at);
@@ -112,18 +146,14 @@
             // tiles already, so each tile is looked up before it is added.
             if (!ContainsTile(scan.matchedTiles, t.get())) scan.matchedTiles.push_back(t);
         }
-        // The run's tiles stay matched, but it is not listed as a set, so it cannot become an arm
-        // of a cross either.
-        if (heldSpecial) return false;
-        scan.matchSets.push_back(run);
-        return true;
+        // The tiles of a run that held a special stay matched, but it is no set, so it cannot
+        // become an arm of a cross either.
+        return !heldSpecial;
     };
 
     // Reused by every checked cell.
-    std::vector<GridIndex> run, rowRun, columnRun;
+    std::vector<GridIndex> rowRun, columnRun;
     for (GridIndex index : indices) {
-        rowRun.clear();
-        columnRun.clear();
         const VirtualTilePtr tile = tilePtrIn(cells, index);
         if (!tile || tile->Locked()) continue;
         // Added before the walks, and only for cells with an unlocked tile, so skipped cells never
@@ -141,32 +171,22 @@
             continue;
         }
 
-        run.assign(1, index);
-        // The second direction is walked only if the first did not give the run up; a cleared run
-        // is then too short for takeRun.
-        if (walk(cells, index, {-1, 0}, width, height, tile->Type, scan.checked, run))
-            walk(cells, index, {1, 0}, width, height, tile->Type, scan.checked, run);
-        if (takeRun(run)) rowRun = run;
-
-        run.assign(1, index);
-        if (walk(cells, index, {0, -1}, width, height, tile->Type, scan.checked, run))
-            walk(cells, index, {0, 1}, width, height, tile->Type, scan.checked, run);
-        if (takeRun(run)) columnRun = run;
-
-        // Both arms are non-empty only when each was accepted as a set of its own.
-        if (!rowRun.empty() && !columnRun.empty() &&
-            !IndexSetsContainIndex(scan.crossSets, index)) {
-            std::vector<GridIndex> cross = rowRun;
-            // The checked cell is the first entry of both runs, so the column's copy is skipped:
-            // two arms of three make a cross of five cells.
-            cross.insert(cross.end(), columnRun.begin() + 1, columnRun.end());
-            scan.crossSets.push_back(std::move(cross));
+        // The row is matched before the column; matchedTiles keeps that order.
+        collectRun(area, index, kAlongRow, tile->Type, scan.checked, rowRun);
+        const bool rowIsSet = matchRun(rowRun);
+        collectRun(area, index, kAlongColumn, tile->Type, scan.checked, columnRun);
+        const bool columnIsSet = matchRun(columnRun);
+
+        // Two sets that meet here are listed as one cross in place of two plain sets, unless the
+        // cell already belongs to a cross.
+        if (rowIsSet && columnIsSet && !IndexSetsContainIndex(scan.crossSets, index)) {
+            scan.crossSets.push_back(joinArms(rowRun, columnRun));
             scan.crossCentres.push_back(index);
             scan.anyCross = true;
-            // The two arms were the last sets pushed, so cutting two entries removes exactly them
-            // and the cross replaces both.
-            scan.matchSets.resize(scan.matchSets.size() - 2);
+            continue;
         }
+        if (rowIsSet) scan.matchSets.push_back(rowRun);
+        if (columnIsSet) scan.matchSets.push_back(columnRun);
     }
 
     // Pricing also runs when nothing matched. Without the resolution step the caller gets only the
